In the test field, the player and the four bots all wear one hard-coded look, so nothing tells them apart by colour and they do not match the shipped scene. Dress each runner in its own colours from the shipped runner tables, and still build a full field if the table is short.

`MakeField` builds one `RunnerLook` in place, with shirt `{0.2f, 0.5f, 0.9f, 1}`, and passes that same object to `MakeRunner` for "Player" and for each pass of the bot loop. All five runners therefore get equal shirt, shorts and skin colours. The game already has this data: `content::RunnerTables` holds `looks`, documented as the player's look followed by one per bot. The field is meant to stand in for the race scene's runners, so a test that looks at colours here sees something the shipped scene probably never shows.

I take the looks from `RunnerTables::Shared()` instead of writing four more literals into the fixture. Invented colours would separate the runners, but they would be a second table to keep in step with the shipped one. An extra parameter without a default on `MakeField` would make every caller supply colours that few of them care about. The signature stays as it is, so existing calls compile unchanged.

The index needs care because the bots are numbered from 1 and listed from 0. Entry 0 of `looks` belongs to the player, so the bot's number, not its list position, is the right index. Today "Bot1" gets the literal shirt; with the new lookup it gets `looks[1]`, while it remains `field.bots[0]` and `gm.listBot[0]`. "Player" gets `looks[0]`. I make the loop counter a `size_t`, so it compares cleanly with `looks.size()`, and the names still run from "Bot1" to "Bot4".

I keep the present literal as the fallback for a missing entry. With a table of three looks, "Bot2" gets `looks[2]`, while "Bot3" and "Bot4" get the plain look instead of an out-of-range read. A test should pin that the player matches entry 0 and "Bot4" matches entry 4, since an index shifted by one would show there. How `MakeRunner` applies a look to the figure still has to be checked before writing that assertion. I expect no effect on movement, because a `RunnerLook` carries only colours.

@@ -131,15 +131,21 @@
   auto& smoke = eng::NewObject("Smoke");
   smoke.SetOn(false);
   auto& runners = eng::NewObject("Runners");
-  const content::RunnerLook look{{0.2f, 0.5f, 0.9f, 1}, {0.1f, 0.1f, 0.3f, 1}, {0.9f, 0.8f, 0.7f, 1}};
-  field.player = &content::MakeRunner("Player", runners, gm, false, look, smoke);
+  // The runners wear the shipped colours: entry 0 of the table is the player's, entry k is Bot k's.
+  // A runner without an entry gets the plain look, so a short table still makes a full field.
+  const content::RunnerLook plain{{0.2f, 0.5f, 0.9f, 1}, {0.1f, 0.1f, 0.3f, 1}, {0.9f, 0.8f, 0.7f, 1}};
+  const std::vector<content::RunnerLook>& looks = content::RunnerTables::Shared().looks;
+  const auto lookOf = [&](size_t runner) -> const content::RunnerLook& {
+    return runner < looks.size() ? looks[runner] : plain;
+  };
+  field.player = &content::MakeRunner("Player", runners, gm, false, lookOf(0), smoke);
   field.player->path = &playerCreator;
   gm.character = field.player;
-  // Bots are numbered from 1 but listed from 0: Bot1 is both field.bots[0] and gm.listBot[0]. No
-  // frame runs after the objects are made, so the caller can still adjust them before their first
-  // one.
-  for (int k = 1; k <= 4; ++k) {
-    CharMovement& bot = content::MakeRunner("Bot" + std::to_string(k), runners, gm, true, look, smoke);
+  // Bots are numbered from 1 but listed from 0: Bot1 is both field.bots[0] and gm.listBot[0]. Its
+  // look goes by the number, not by the place in the list. No frame runs after the objects are
+  // made, so the caller can still adjust them before their first one.
+  for (size_t k = 1; k <= 4; ++k) {
+    CharMovement& bot = content::MakeRunner("Bot" + std::to_string(k), runners, gm, true, lookOf(k), smoke);
     field.bots.push_back(&bot);
     gm.listBot.emplace_back(&bot);
   }
